When TWS rejects an order with advanced-reject details, the decoded error notice carries just the short error text and the details are lost. From the server version that sends them, non-empty details should appear in the notice's message, so the trader can see why the order was refused.

The error decoder reads `id`, `errorCode` and `errorMsg`, and then stops. Its own comment says that the advanced-reject JSON follows from `kAdvancedOrderReject` on and that nothing reads it, and `sv` is cast to void. The information therefore reaches the process and is dropped at the one point where it could be kept. `Notice` has `id`, `code` and `message` and no place for structured details. Since `message` is the text that callers already receive, I put the JSON there instead of adding a member, which would change the shared record.

I append the JSON verbatim in parentheses, labelled as the advanced reject. Parsing it for a nicer sentence would tie this decoder to a JSON layout that nothing here describes. With server version 178 and the fields 4, 2, 17, 201, `Order rejected` and `{"a":1}`, the present code gives the message `Order rejected`. The new code gives `Order rejected (advanced reject: {"a":1})`. At version 165 the same payload still gives `Order rejected`, because `kAdvancedOrderReject` is 166.

The field has to stay optional. Today a payload at version 178 that ends right after `errorMsg` decodes fine, and an unconditional `str` would probably turn it into a missing-field failure. `Fields` therefore needs a way to ask whether anything is left, which `FieldReader::at_end` already answers. An empty JSON field leaves the message untouched, and a notice whose `errorMsg` is empty gets the parenthesised JSON without a leading space. One result becomes stricter: a trailing field that is cut before its NUL is ignored today, but from version 166 on it probably fails the notice, as a cut in any earlier field does.

Tests should pin down the combined text at versions 166 and 178, and the unchanged text at 165. They should also cover an empty JSON field, an absent one, and an empty `errorMsg` with JSON present. It still has to be checked that no consumer of `Notice` compares `message` exactly; matching on `code` is unaffected.

@@ -36,6 +36,9 @@
 
   bool ok() const { return !error_; }
   const BrokerError& error() const { return *error_; }
+  // Whether bytes are left to read, for a trailing field that a payload may leave out; false once a
+  // failure is kept.
+  bool more() const { return ok() && !r_.at_end(); }
 
   // Each typed read calls the reader first; `take` then keeps the value, or returns the fallback
   // (empty string, 0, 0.0, empty optional, false) once any read has failed.
@@ -156,8 +159,16 @@
   n.id = f.i32("id");
   n.code = f.i32("errorCode");
   n.message = f.str("errorMsg");
-  // From kAdvancedOrderReject on, the advanced-reject JSON follows; nothing here reads it.
-  (void)sv;
+  // From kAdvancedOrderReject on, the advanced-reject JSON follows. It may be empty, and a payload
+  // that ends before it is accepted too; in both cases the message stays as it is.
+  if (sv >= version::kAdvancedOrderReject && f.more()) {
+    std::string reject = f.str("advancedOrderRejectJson");
+    if (!reject.empty()) {
+      // A notice without a text of its own shows the JSON alone, with no leading space.
+      if (!n.message.empty()) n.message += ' ';
+      n.message += fmt::format("(advanced reject: {})", reject);
+    }
+  }
   return done(f, std::move(n));
 }
 
